`descriptionViewerPlace` mixes two jobs: choosing where the description viewer goes (above the main window, beside it, else over the file list) and keeping the result on the screen. The order of preference is spread over early returns, and each of them has to remember the screen correction. Please restructure it so that each place has its own rule, the order reads at a glance and the correction happens once. The returned rectangles must stay exactly the same.

`descriptionViewerPlace` tries the space above the main window, then the right side, then the left side, and finally falls back to the lower right of the file list. Each attempt computes one bare coordinate (`above`, `right` or `left`), tests it, and returns through the `onScreen` lambda with the other coordinate filled in at that moment. The result is right, but the reader has to collect the policy from four return statements. A new or altered place also has to be threaded into the middle of that chain and must not forget to go through `onScreen`.

The cause is that two questions share the same statements. One is whether a place is available, and that is decided along one axis only: the top edge for the place above, the horizontal room for the places beside. The other is how to keep the chosen rectangle on the screen along both axes. I want to separate them. Each place becomes a small function that gives a full `Rect`, or nothing when there is no room, and `descriptionViewerPlace` picks the first one available and corrects it once at the end.

`std::optional<Rect>` suits this, because the places above and beside can fail while the one over the file list cannot, so `overFileList` returns a plain `Rect`. I considered a list of candidate rectangles with one common test for fitting on the screen, but that would change results. Today a viewer above the main window is accepted even when it would reach past the right edge, and it is then shifted left. A test of the whole rectangle would reject that place. Each function therefore keeps its own comparison as it stands: `>= 0` for the top and the left, and `<=` against the screen width for the right.

Two inputs show the fallback. Take a screen of 15000 by 11000, a main window at 0, 0 that is 15000 wide, and a file list at 5000, 1000 that measures 9000 by 7000. A viewer of 6000 by 4000 has no room above or on either side. The present lines compute a left of 8000 and a top of 4000, which already lie on the screen. The new lines reach the same 8000 and 4000 through `overFileList`.

With a viewer of 12000 by 8000 on the same screen, `std::max` picks the list's own corner, 5000 and 1000. The viewer would then end at 17000, past the screen's 15000, so `inside` has to bring the left back to 3000. The present code does this within `onScreen`, and the new code does it in the final return. This is why the correction has to follow every choice and cannot be left out for the fallback.

The signature stays the same, so the code that passes this rectangle to the viewer's `setGeometry` needs no change. The arithmetic keeps its order of operations, so fractional twips come out identical as well. The only new dependency is the `<optional>` header. Tests should pin down one case for each of the four places, the exact boundary where the viewer just fits above and just fits on the right, and the oversized viewer over the file list. All of them should give the same rectangles before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "viewer/viewer_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q32 {
 
@@ -24,6 +25,28 @@
             list.height};
 }
 
+// Just above the main window, when the screen has room there.
+std::optional<Rect> aboveMainWindow(double width, double height, const Rect& main) {
+    const double top = main.top - kGap - height;
+    if (top >= 0) return Rect{main.left, top, width, height};
+    return std::nullopt;
+}
+
+// Level with the main window's top: on its right, else on its left.
+std::optional<Rect> besideMainWindow(double width, double height, const Rect& main, double screenWidth) {
+    const double right = main.left + main.width + kGap;
+    if (right + width <= screenWidth) return Rect{right, main.top, width, height};
+    const double left = main.left - kGap - width;
+    if (left >= 0) return Rect{left, main.top, width, height};
+    return std::nullopt;
+}
+
+// Over the lower right of the file list, but never starting left of it or above it.
+Rect overFileList(double width, double height, const Rect& list) {
+    return {std::max(list.left, list.left + list.width - width), std::max(list.top, list.top + list.height - height),
+            width, height};
+}
+
 }  // namespace
 
 ViewerSurroundings viewerSurroundings(const MainForm& form, const Splitter& splitter, const FileList& list,
@@ -36,19 +59,12 @@
 }
 
 Rect descriptionViewerPlace(double width, double height, const ViewerSurroundings& around) {
-    const auto onScreen = [&](double left, double top) {
-        return Rect{inside(left, width, around.screenWidth), inside(top, height, around.screenHeight), width, height};
-    };
-    const Rect& main = around.mainWindow;
-    const double above = main.top - kGap - height;
-    if (above >= 0) return onScreen(main.left, above);
-    const double right = main.left + main.width + kGap;
-    if (right + width <= around.screenWidth) return onScreen(right, main.top);
-    const double left = main.left - kGap - width;
-    if (left >= 0) return onScreen(left, main.top);
-    const Rect& list = around.fileList;
-    return onScreen(std::max(list.left, list.left + list.width - width),
-                    std::max(list.top, list.top + list.height - height));
+    std::optional<Rect> place = aboveMainWindow(width, height, around.mainWindow);
+    if (!place) place = besideMainWindow(width, height, around.mainWindow, around.screenWidth);
+    if (!place) place = overFileList(width, height, around.fileList);
+    // Whichever place it is, it may still reach past an edge of the screen.
+    return {inside(place->left, width, around.screenWidth), inside(place->top, height, around.screenHeight), width,
+            height};
 }
 
 }  // namespace q32
